The base64 alphabet is spelled out twice, once as the encoder's digit string and again as character ranges in the decoder, and nothing checks that the two agree. The encoder repeats its digit-writing code for full groups and for both kinds of tail. The decoder handles key text one character at a time and reserves too little room when padding is left out. We want one definition of the alphabet, one statement of how a group is laid out, and decoding that takes whole groups where it can. Accepted input, rejected input and output bytes must stay exactly as they are.

The base64 code states the same facts in more than one place. `kAlphabet` lists the 64 digits in order for the encoder, and `base64_value` restates that order as three ranges plus the two cases for '+' and '/'. The two agree today, but only because both were written carefully. I want the decoder to take its values from `kAlphabet`, so that there is nothing left to keep in step.

The encoder has a similar problem with its shifts. The main loop builds a 24-bit value and writes four digits from it, the one-byte tail builds another and writes two digits, and the two-byte tail builds a third and writes three. All three use the same shifts of 18, 12, 6 and 0, cut off at different points. That is one rule written three times, and the tails are the branches that are easiest to get wrong when someone touches them.

The decoder is correct but does more work per character than it needs to. Each character is compared with the white space characters, then with '=', and then goes through the ranges in `base64_value`. After that, the bit counter decides whether a byte is ready. The callers decode whole key bodies this way, and in such text nearly every character is an ordinary digit.

The reservation in the decoder is also slightly short. It asks for `text.size() / 4 * 3`, which ignores an incomplete last group. Padding is optional here, so 43 digits without padding are valid input and decode to 32 bytes, while the reservation is 30. The last bytes then probably force a second allocation and a copy. An incomplete group adds at most two bytes, so adding 2 to the estimate is always enough.

For the lookup I build a 256-entry `std::array` at compile time. It first marks every byte as white space or invalid, then fills in the digit values by walking `kAlphabet`, and finally marks '='. The non-digit classes are distinct negative numbers, so one lookup answers all the questions the decoder asks. `is_ascii_space` stays as the definition of white space and only has to become `constexpr`. A `static_assert` on the size of `kAlphabet` protects the loop that reads 64 entries from it.

I considered writing the table out as a literal. That would be a third copy of the alphabet and hard to review, so it would make the main problem worse. Searching `kAlphabet` for each character would also give a single definition, but it would add a scan to every lookup. Deriving the table during compilation avoids both drawbacks and costs 256 bytes of constant data.

On the encoding side, one helper takes a view of one to three bytes. It packs them, shifts the value left so that it always fills 24 bits, and writes four characters. Character `i` is a digit while `i <= bytes.size()` and '=' afterwards. This follows from the format, because n bytes need n + 1 digits. `base64_encode` then becomes a loop over `bytes.substr(i, 3)`, where `substr` shortens the last piece by itself. Empty input never enters the loop and still gives an empty string.

Take the two bytes "Ma" as an example. The present code reaches the branch for `left == 2`, forms 0x4D6100 and writes the digits for 19, 22 and 4 followed by '=', which is "TWE=". The helper packs 0x4D61, shifts it by 8 to the same 0x4D6100, writes the same three digits and pads the fourth place. For "M" alone both give "TQ==".

In the decoder, the bit counter gives way to `held`, the number of digits collected in `acc` for the current group. When `held` is zero, no padding has been seen and at least four characters remain, it looks up four characters together. If the bitwise OR of the four values is not negative, all of them are digits, so three bytes are written and the position moves by four. Otherwise nothing has been consumed, and a single character goes down the ordinary path. White space, padding and bad characters therefore have only one place where they are judged.

Line breaks are the case I want to be careful about, because a break need not fall on a group boundary. If two digits come before a newline, they are collected singly, the newline is skipped, and the next two digits complete the group. At that point `held` is zero again and the four-at-a-time path resumes. A wrapped body therefore does not stay on the slower path after its first break, as long as its lines hold at least four digits.

The final check must accept exactly the same texts. `digits % 4` is now simply `held`, so a single leftover digit is still rejected, and more than two padding characters are still rejected. With padding of 1 or 2 and `held` between 0 and 3, their sum is a multiple of four only when it equals 4, so `held + padding != 4` is the same condition as before. Data after padding still fails at the same test inside the loop.

For "TWE=", the present loop emits 'M' after the second digit and 'a' after the third, then counts one padding character and accepts. With the new loop, the group lookup fails on '=', three digits are collected and `held` is 3. `acc` is then 79236, and shifting it left by 6 gives 0x4D6100, whose first two bytes are again "Ma". The text "TWF" also gives "Ma" in both versions: its last digit has a nonzero low bit that is dropped. I keep that leniency on purpose, since refusing such text would change which key files load.

Writing the tail only after the length check changes one internal detail. A text that turns out to be malformed no longer has its partial last group decoded first. No caller can observe this, because the function returns an empty optional in that case and the partial string is discarded. The signatures stay the same, so the key readers and writers need no change.

Tests should pin down the equivalence more than the structure. Round trips for lengths from zero to seven cover every tail, with and without padding. One fixed text should be decoded with a newline inserted at each possible position, because that exercises the switch between the two paths. Each of the 256 byte values should be tried as the third character of a group and compared with the expected class. Rejections should include "T", "TWE==", "TQ=", "====" and "TQ==TQ==".

@@ -72,24 +72,54 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1);
+
+// What a byte of base64 text is when it is not a digit of kAlphabet.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPadding = -3;
+
+constexpr bool is_ascii_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The meaning of every byte in base64 text: 0 to 63 for a digit, otherwise
+// one of the negative marks above.
+constexpr std::array<std::int8_t, 256> make_base64_values()
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = is_ascii_space(static_cast<char>(i)) ? kSpace : kInvalid;
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    values['='] = kPadding;
+    return values;
+}
+
+constexpr auto kBase64Values = make_base64_values();
+
 int base64_value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
-bool is_ascii_space(char c)
+// Appends one to three bytes as a group of four characters, padded with '='.
+void append_base64_group(std::string& out, std::string_view bytes)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    std::uint32_t group = 0;
+    for (unsigned char c : bytes)
+        group = (group << 8) | c;
+    group <<= 8 * (3 - bytes.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        out.push_back(i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
+}
+
+// Appends the first `count` bytes of a 24-bit group, the high one first.
+void append_group_bytes(std::string& out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xff));
 }
 }  // namespace
 
@@ -97,62 +127,55 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    const std::size_t left = bytes.size() - i;
-    if (left == 1) {
-        const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
-    } else if (left == 2) {
-        const std::uint32_t v =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        append_base64_group(out, bytes.substr(i, 3));
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / 4 * 3 + 2);  // an unpadded tail adds up to two bytes
     std::uint32_t acc = 0;
-    int bits = 0;
+    std::size_t held = 0;  // digits in acc, not yet written
     std::size_t padding = 0;
-    std::size_t digits = 0;
-    for (char c : text) {
-        if (is_ascii_space(c))
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Four digits in a row are taken together; anything else goes through
+        // the single-character path below.
+        if (held == 0 && padding == 0 && text.size() - pos >= 4) {
+            const int a = base64_value(text[pos]);
+            const int b = base64_value(text[pos + 1]);
+            const int c = base64_value(text[pos + 2]);
+            const int d = base64_value(text[pos + 3]);
+            if ((a | b | c | d) >= 0) {
+                append_group_bytes(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+                pos += 4;
+                continue;
+            }
+        }
+        const int v = base64_value(text[pos++]);
+        if (v == kSpace)
             continue;
-        if (c == '=') {
+        if (v == kPadding) {
             ++padding;
             continue;
         }
         if (padding)
             return std::nullopt;  // data after padding
-        const int v = base64_value(c);
         if (v < 0)
             return std::nullopt;
-        ++digits;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xff));
+        if (++held == 4) {
+            append_group_bytes(out, acc, 3);
+            acc = 0;
+            held = 0;
         }
     }
-    if (digits % 4 == 1 || padding > 2 || (padding && (digits + padding) % 4 != 0))
+    if (held == 1 || padding > 2 || (padding && held + padding != 4))
         return std::nullopt;
+    if (held)
+        append_group_bytes(out, acc << (6 * (4 - held)), held - 1);
     return out;
 }
 
